The size of a folder is too large when it holds hard links. A file with several names inside the folder takes its disk space once, but its bytes are added for every name. The assistant then overstates what the folder occupies. Within one folder's total, such a file should count once, however many names lead to it there. Totals of folders without hard links must stay the same.

`folderSize` walks the tree and adds `entrySize(entry.info)` for every entry that the guard does not hold back. That value is the entry's allocated bytes, so the function sets out to measure disk usage. A directory entry is a name, though, not a file: two hard links lead to the same inode, whose blocks exist once. The loop never looks at the inode, so it adds those blocks once per name. Build output and snapshot-style backups often contain such links. The assistant's tools use this total in folder listings and in proposals, so the error reaches the user as space that does not exist.

Take a folder with one file of 16 blocks, so 8192 allocated bytes, under the names `a` and `b`. At present both entries pass through `saturatingAdd` and the total is 16384. With the new logic, the first name met adds 8192 and the second adds nothing, so the total is 8192. Two separate files of 8192 bytes each have one link apiece and still give 16384.

I identify a file by the pair of `st_dev` and `st_ino`, because an inode number is unique only within its own device. The walk stays on the root's file system for folders, but a single file can itself be a mount point, so I keep the device in the key. Dividing each entry's size by `st_nlink` would need no memory, but it gives a wrong total whenever some of the names lie outside the folder, and integer division would lose bytes. Remembering every inode would also work, but it would cost memory for each file in a large tree. I therefore remember only entries whose link count is at least 2, and a `std::set` of pairs needs no hash of its own.

Folders need an exception. On many file systems their link count exceeds 1 because of their own "." entry and the ".." of their subfolders, so a plain link-count check would fill the set with folders. They add 0 bytes anyway, so I let them through without recording them. A file that has another name outside the walked folder still counts in full once, which is right for the space the folder occupies. The record lives for one call only: two sibling folders that share a file each report it, and their sizes can add up to more than their parent's size.

Folder matches probably take their size from this same function, so a match full of hard links may now fall below the requested minimum size. That follows from the corrected total. A test should create a file with some content, hard-link it within the same folder and in a subfolder, and expect the total to equal the total before linking. It should also check that two independent files with equal content still count twice, and that a file linked from outside the folder counts in full.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace AIToolWalks {
@@ -109,6 +111,23 @@
     return std::find(skip.begin(), skip.end(), name) != skip.end();
 }
 
+// Tells the first name met of a hard-linked file from its other names, so that a sum counts the
+// file's bytes once. Only entries with more than one link are remembered: a tree without hard
+// links costs no memory.
+class LinkLedger {
+public:
+    bool firstSeen(const struct stat& info)
+    {
+        // A folder's link count comes from its "." and its subfolders' "..", not from other names.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return m_seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
 constexpr FileWalker::Options kBounded{.skipHidden = true, .skipPackageContents = true};
 
 }  // namespace
@@ -136,10 +155,12 @@
     if (guard.refused())
         return 0;
     qint64 total = 0;
+    LinkLedger links;
     FileWalker::walk(folder, {.skipHidden = false, .skipPackageContents = false}, [&](const FileWalker::Entry& entry) {
         if (guard.enters(entry))
             return FileWalker::Step::skipContents;
-        total = saturatingAdd(total, entrySize(entry.info));
+        if (links.firstSeen(entry.info))
+            total = saturatingAdd(total, entrySize(entry.info));
         return FileWalker::Step::proceed;
     });
     return total;
